Three of the registry calculator's test cases run several unrelated situations in a row on one shared bucket: type zero together with existing properties, the registry failures together with the unknown hive, and the child listing together with start points and a broken listing. When an early fatal assertion fails, the later situations never run, and the test name does not say which one broke. Give these situations tests of their own, under new names where needed, and keep the existing checks. For failed information, security and value queries, also verify that the posted error is a non-fatal system error and that calculating again afterwards gives the full result.

The failure test is the clearest case. It starts with a failed `RegOpenKeyExW`, then loops over three rows with a failing `RegQueryInfoKeyW`, `RegGetKeySecurity` and `RegQueryValueExW`, and finally builds an object with an unknown hive. All five situations share one bucket and one `cFaultRegistryBackend`, so the code has to call `bucket.posted.clear()` and `faults.Clear()` before each row and again before the hive check. That cleaning up exists only because the situations live together.

The practical cost comes from the fatal assertions. `ASSERT_EQ(bucket.posted.size(), 1u)` inside the loop returns from the whole test body. Suppose the information query posts two errors. At present the first row fails, the test returns, and neither the security row, the value row nor the unknown hive is checked. The report shows one failed test, and `SCOPED_TRACE` names the row, but nothing says that the other situations were skipped. With separate tests, the same fault fails one test, and the other four still run and give their own answers.

The other two cases have the same shape. The type zero test visits an object without a kind and then goes on to existing properties with the same calculator. The iterator test lists children, sends an iterator to two missing start points, clears the bucket and then breaks a listing. Its `ASSERT_EQ(bucket.posted.size(), 1u)` after the first seek can hide the broken listing, although the two have nothing to do with each other.

I considered a parameterised test for the three query rows. It would give each row its own entry in the report, but the parameter would hold a `cFCOPropVector`, which has no readable printed form that I know of, and it would need a second fixture class and a name generator for only three rows. A fixture method that takes the call, the number of calls to let pass, the object's name and the expected properties is smaller, and each test then reads as one sentence with its own comment.

That method is `ExpectOneFailure`. It creates its own fault backend, so a plan cannot leak from one situation into the next. The backend also fails the test by itself if a planned failure is never taken, and this now happens at the end of the situation that planned it. Its fatal assertions return from the method only, which is enough because each of the three tests does nothing after calling it.

The failed open stays out of this method on purpose. Its test compares the valid vector exactly, with `Props({0, 1, 2, 3, 4, 5, 6})` and no exception for the SACL, and it checks the start of the message. The shared method has to take `PROP_SACL` out of both sides, as the loop does today, because reading the SACL depends on a privilege. Sending the open through it would loosen a check, so I only give that test a name that fits what it still covers.

While the rows move, two gaps can be closed. The open failure is checked for being an `eWin32` with the `NON_FATAL` flag, but the rows check only the number of errors and the name in the text. The calculator's common base documents that its failures are posted as a non-fatal `eWin32`, so the same two expectations belong to every query failure. A row that posted some other error type, or a fatal one, would pass today as long as the text held the name.

The second gap is what happens after the failure. A calculator that left some state behind would not be noticed, because the rows look at the failed object only. `ExpectOneFailure` therefore calculates the object once before the fault backend exists, once with the failure, and once after the failure is used up. The last result must have the same valid vector as the first, and the bucket must still hold exactly one error. Comparing with the first result avoids writing down a full list of indices, which would again depend on whether the SACL can be read.

Take the value row as an example. The plan is `RegQueryValueExW` with `skip` 1, so the iterator's look passes and the next query answers `ERROR_REGISTRY_CORRUPT`. Both the present and the new form expect one posted error that contains `SOFTWARE\Calc|Value`, and the valid indices 0 and 7 to 20 apart from the SACL. The new form also expects that error to be a non-fatal `eWin32`. It then calculates `Value` again, expects no second error, and expects the same valid vector as before the failure. The order matters here: the first calculation must run before the backend is installed, otherwise its calls would use up the skip.

The unknown hive check becomes simpler. Today it stores `faults.Record().size()` in `calls` and compares it after the visit, because the record already holds the calls of the earlier situations. In a test of its own the backend is new, so the count starts at 0 and the check can require an empty record. For the name `HKLM\SOFTWARE` both forms demand the same thing, namely that the visit makes no registry call. The single `eRegUtilInvalidHive` is still required.

Splitting the type zero test needs a second calculator. That suits the part about existing properties, because its comment speaks of the calculator's initial mode, and a new calculator is certainly in that mode. The sequence after it stays the same: 77 survives the first visit and becomes 0 after `PROP_OVERWRITE`. The calculator setup of all properties plus the test's bucket now stands in several places, so I put it into a small `Prepare` method and also use it for the heap-held calculator of the SACL test.

The listing tests need two subkeys and a second value, which `AddChildren` creates. The listing test now states directly that nothing is posted. The old code implied this only through the count of 1 after the first seek, so dropping it without a replacement would lose a check. The start point test needs no children, because both of its names are missing anyway, and it keeps using one iterator for both seeks, since reuse is part of what it shows.

The broken listing needs some care. Its comment says that the list still holds four names, and that is what proves replacement rather than appending. In a separate test an empty list would make this proof worthless. I therefore fill the list with a good listing first and assert that it has 4 entries. Only then does the failing `RegEnumKeyExW` run, after which the list must be `One`, `+Value` and `+Second`.

The visible consequence is that some test names change, so anyone who selects tests by the old names has to adapt the filter. Nothing outside the tests changes, and the expectations on vectors, messages and counts carry over. The additional calculations cost a few registry reads on a tiny hive, which I accept in exchange for tests that each answer one question.

@@ -63,6 +63,54 @@
         tBytes sd = Descriptor(1);
         registry.CreateKey(kKey, u"c", &sd);
         registry.SetValue(kKey, u"Value", REG_DWORD, {1, 0, 0, 0});
+    }
+
+    // Asks the calculator for every property and lets it post to the test's bucket.
+    void Prepare(cRegPropCalc& calc)
+    {
+        calc.SetPropVector(AllPropsOf<cRegPropSet>());
+        calc.SetErrorBucket(&bucket);
+    }
+
+    // Two subkeys and a second value below the key of SetUp, for the listings.
+    void AddChildren()
+    {
+        registry.CreateKey(kKey + u"\\One");
+        registry.CreateKey(kKey + u"\\Two");
+        registry.SetValue(kKey, u"Second", REG_SZ, Utf16Bytes(u"x"));
+    }
+
+    // Lets the named call fail once, after the first `skip` that pass, while the object is
+    // calculated. Expects one error that shows the object, the properties given and no others, and
+    // a full result again as soon as the failure is over.
+    void ExpectOneFailure(const std::string& call, int skip, const cFCOName& name, const TSTRING& shown,
+                          cFCOPropVector expected)
+    {
+        // Runs before the backend below exists, so its calls do not count towards the skip.
+        tRefHolder<cRegObject> before = Calculate(name, &bucket);
+        ASSERT_TRUE(before.Get());
+        ASSERT_TRUE(bucket.posted.empty()) << bucket.Text();
+
+        cFaultRegistryBackend faults;
+        faults.Fail(call, ERROR_REGISTRY_CORRUPT, 1, skip);
+        tRefHolder<cRegObject> failed = Calculate(name, &bucket);
+        ASSERT_TRUE(failed.Get());
+        ASSERT_EQ(bucket.posted.size(), 1u) << bucket.Text();
+        EXPECT_EQ(bucket.Count<eWin32>(), 1);
+        EXPECT_TRUE(bucket.posted[0].flags & eError::NON_FATAL);
+        EXPECT_NE(bucket.posted[0].text.find(shown), TSTRING::npos);
+        cFCOPropVector valid = failed->Props().GetValidVector();
+        // Whether the SACL can be read depends on a privilege and not on the failure under test,
+        // so it is taken out of both sides.
+        valid.RemoveItem(cRegPropSet::PROP_SACL);
+        expected.RemoveItem(cRegPropSet::PROP_SACL);
+        EXPECT_EQ(valid, expected);
+
+        // The failure is used up: nothing more is posted and nothing is missing.
+        tRefHolder<cRegObject> after = Calculate(name, &bucket);
+        ASSERT_TRUE(after.Get());
+        EXPECT_EQ(bucket.posted.size(), 1u) << bucket.Text();
+        EXPECT_EQ(after->Props().GetValidVector(), before->Props().GetValidVector());
     }
 
     // Built before SetUp runs, so the registry calls made there already go to the test's own
@@ -97,18 +145,22 @@
     EXPECT_TRUE(bucket.posted.empty()) << bucket.Text();
 }
 
-TEST_F(RegCalcTest, TypeZeroGetsNothingAndExistingPropertiesStay)
+TEST_F(RegCalcTest, TypeZeroGetsNothing)
 {
     cRegPropCalc calc;
-    calc.SetPropVector(AllPropsOf<cRegPropSet>());
-    calc.SetErrorBucket(&bucket);
+    Prepare(calc);
     tRefHolder<cRegObject> unknown = AdoptRef(new cRegObject(RegName(kFull)));
     // The type is marked defined but no value is set, so the calculator sees neither a key nor a
     // value and adds nothing.
     unknown->Props().SetDefined(cRegPropSet::PROP_OBJECT_TYPE); // type 0
     unknown->AcceptVisitor(calc.GetVisitor());
     EXPECT_EQ(unknown->Props().GetValidVector(), Props({0}));
-
+}
+
+TEST_F(RegCalcTest, ExistingPropertiesStayUntilOverwritten)
+{
+    cRegPropCalc calc;
+    Prepare(calc);
     tRefHolder<cRegObject> key = AdoptRef(new cRegObject(RegName(kFull)));
     cRegPropSet& k = key->Props();
     k.ObjectType().SetValue(cRegPropSet::TYPE_KEY);
@@ -163,7 +215,7 @@
     EXPECT_TRUE(bucket.posted.empty()) << bucket.Text();
 }
 
-TEST_F(RegCalcTest, RegistryFailuresArePostedOncePerObject)
+TEST_F(RegCalcTest, AFailedOpenIsPostedOnce)
 {
     cFaultRegistryBackend faults;
     faults.Fail("RegOpenKeyExW", ERROR_ACCESS_DENIED, 1, 1); // the iterator's look passes, the calculator's fails
@@ -176,50 +228,35 @@
     EXPECT_EQ(bucket.posted[0].text.rfind(u"RegOpenKeyEx failed for HKEY_LOCAL_MACHINE\\SOFTWARE\\Calc", 0), 0u);
     EXPECT_TRUE(bucket.posted[0].flags & eError::NON_FATAL);
     EXPECT_EQ(key->Props().GetValidVector(), Props({0, 1, 2, 3, 4, 5, 6})); // only the value's, undefined
-
-    const struct {
-        const char* call;
-        int skip;
-        // The properties that are valid after the failure. A failed information query leaves only
-        // the type and the value's undefined ones. A failed security query keeps what the
-        // information query had already given, 7 to 14 and 18. A failed value query leaves the
-        // key's properties, which are undefined for a value.
-        cFCOPropVector computed;
-    } rows[] = {
-        {"RegQueryInfoKeyW", 0, Props({0, 1, 2, 3, 4, 5, 6})},
-        {"RegGetKeySecurity", 0, Props({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18})},
-        {"RegQueryValueExW", 1, Props({0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.call);
-        // Both are emptied for each row, so that an error or a planned failure from the row before
-        // cannot be counted again.
-        bucket.posted.clear();
-        faults.Clear();
-        faults.Fail(row.call, ERROR_REGISTRY_CORRUPT, 1, row.skip);
-        bool value = std::string(row.call) == "RegQueryValueExW";
-        tRefHolder<cRegObject> object = Calculate(value ? RegValueName(kFull, u"Value") : RegName(kFull), &bucket);
-        ASSERT_TRUE(object.Get());
-        ASSERT_EQ(bucket.posted.size(), 1u) << bucket.Text();
-        EXPECT_NE(bucket.posted[0].text.find(value ? u"SOFTWARE\\Calc|Value" : u"SOFTWARE\\Calc"), TSTRING::npos);
-        cFCOPropVector valid = object->Props().GetValidVector();
-        // Whether the SACL can be read depends on a privilege and not on the failure under test,
-        // so it is taken out of both sides.
-        valid.RemoveItem(cRegPropSet::PROP_SACL);
-        cFCOPropVector expected = row.computed;
-        expected.RemoveItem(cRegPropSet::PROP_SACL);
-        EXPECT_EQ(valid, expected);
-    }
-
+}
+
+TEST_F(RegCalcTest, AFailedInformationQueryLeavesNoKeyProperties)
+{
+    // Only the type and the value's undefined properties are left.
+    ExpectOneFailure("RegQueryInfoKeyW", 0, RegName(kFull), u"SOFTWARE\\Calc", Props({0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RegCalcTest, AFailedSecurityQueryKeepsTheInformation)
+{
+    // What the information query had already given, 7 to 14 and 18, stays.
+    ExpectOneFailure("RegGetKeySecurity", 0, RegName(kFull), u"SOFTWARE\\Calc",
+                     Props({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18}));
+}
+
+TEST_F(RegCalcTest, AFailedValueQueryLeavesNoValueProperties)
+{
+    // The iterator's look passes and the calculator's query fails. What is left are the type and
+    // the key's properties, which are undefined for a value.
+    ExpectOneFailure("RegQueryValueExW", 1, RegValueName(kFull, u"Value"), u"SOFTWARE\\Calc|Value",
+                     Props({0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST_F(RegCalcTest, AnUnknownHiveIsPostedWithoutARegistryCall)
+{
     // A hive that is none of the seven: the hive error and nothing else.
-    bucket.posted.clear();
-    faults.Clear();
-    // The count before the visit; the same count afterwards proves that the calculator made no
-    // registry call for an unknown hive.
-    const size_t calls = faults.Record().size();
+    cFaultRegistryBackend faults;
     cRegPropCalc calc;
-    calc.SetPropVector(AllPropsOf<cRegPropSet>());
-    calc.SetErrorBucket(&bucket);
+    Prepare(calc);
     // Built by hand because Calculate would send the name through the iterator first, and the
     // error has to come from the calculator.
     tRefHolder<cRegObject> wrong = AdoptRef(new cRegObject(cFCOName(u"HKLM\\SOFTWARE", &cRegNameInfo::GetInstance())));
@@ -227,7 +264,8 @@
     wrong->AcceptVisitor(calc.GetVisitor());
     ASSERT_EQ(bucket.posted.size(), 1u) << bucket.Text();
     EXPECT_EQ(bucket.Count<eRegUtilInvalidHive>(), 1);
-    EXPECT_EQ(faults.Record().size(), calls);
+    // The backend is new in this test, so an empty record proves that no registry call was made.
+    EXPECT_TRUE(faults.Record().empty());
 }
 
 TEST_F(RegCalcTest, WithoutThePrivilegeNoSaclIsAskedFor)
@@ -280,8 +318,7 @@
     // Held on the heap so that its end can be placed exactly. It stays alive while the calculators
     // inside Calculate come and go.
     auto first = std::make_unique<cRegPropCalc>();
-    first->SetPropVector(AllPropsOf<cRegPropSet>());
-    first->SetErrorBucket(&bucket);
+    Prepare(*first);
     tRefHolder<cRegObject> a = Calculate(RegName(kFull + u"\\Audited"), &bucket);
     ASSERT_TRUE(a.Get());
     EXPECT_TRUE(a->Props().GetValidVector().ContainsItem(cRegPropSet::PROP_SACL));
@@ -297,17 +334,19 @@
     EXPECT_TRUE(bucket.posted.empty()) << bucket.Text();
 }
 
-TEST_F(RegCalcTest, IteratorLooksUpStartPointsAndListsChildren)
-{
-    registry.CreateKey(kKey + u"\\One");
-    registry.CreateKey(kKey + u"\\Two");
-    registry.SetValue(kKey, u"Second", REG_SZ, Utf16Bytes(u"x"));
+TEST_F(RegCalcTest, ChildrenAreListedSubkeysFirst)
+{
+    AddChildren();
     std::list<TSTRING> names;
     // Subkeys come first, then values with a plus in front, which tells a value from a key of the
     // same name. "Value" comes from SetUp.
     cRegUtil::GetChildrenNames(kFull, names, &bucket);
     EXPECT_EQ(names, (std::list<TSTRING>{u"One", u"Two", u"+Value", u"+Second"}));
-
+    EXPECT_TRUE(bucket.posted.empty()) << bucket.Text();
+}
+
+TEST_F(RegCalcTest, IteratorPostsMissingStartPoints)
+{
     cRegDataSourceIter iter;
     iter.SetErrorBucket(&bucket);
     // A start point that does not exist ends the iteration at once and posts the failed call with
@@ -324,9 +363,17 @@
     EXPECT_NE(bucket.posted.back().text.find(
                   u"RegQueryValueEx failed for HKEY_LOCAL_MACHINE\\SOFTWARE\\Calc|Missing"),
               TSTRING::npos);
-
-    // A listing that fails part way is posted; what came before stays.
-    bucket.posted.clear();
+}
+
+// A listing that fails part way is posted; what came before stays.
+TEST_F(RegCalcTest, AListingThatFailsPartWayIsPosted)
+{
+    AddChildren();
+    std::list<TSTRING> names;
+    // A good listing first, so that the failing one starts with a list that is not empty.
+    cRegUtil::GetChildrenNames(kFull, names, &bucket);
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_TRUE(bucket.posted.empty()) << bucket.Text();
     cFaultRegistryBackend faults;
     // The first subkey passes and the second call fails, so "Two" is lost while the values are
     // still listed.
